The start-up ratios printed after the benchmarks rest on the mean of twenty process starts, so one start that the machine holds up can shift a ratio with nothing in the output to show it. The room's memory figure is weaker still, because it comes from a single run. Please also report the typical start time of the game and of the bare SDL program, how far the runs scatter, and the ratio of the typical times. The memory comparison should use typical peaks over several runs and show their range. The existing ratio lines should stay.

`TimeRuns` hands each run's time to `SetIterationTime` and then forgets it. The library adds these times up and divides by the iteration count, so what comes out for a benchmark with `Iterations(20)` is a mean. `RatioReporter` stores that adjusted time per benchmark name, and `PrintRatio` divides two of them. The only thing `TimeRuns` gathers across the runs itself is the largest peak resident size.

A mean is a poor summary for process starts. Their times have a floor, which is the work that has to be done, and a long tail upwards, because the scheduler, the disk or another process can hold up a single start. Nothing makes a start unusually fast to balance that, so the error always goes in one direction.

Suppose nineteen game starts take 100 ms and one takes 500 ms, while all twenty bare starts take 50 ms. The mean for the game is 120 ms, and the present ratio line prints 2.400. The median is 100 ms, so the ratio of the medians is 2.000. Today the reader gets 2.400 and no hint that one run produced the difference.

`RatioReporter` does prefer a median when the benchmarks are repeated, but that is the median of the repetitions, and each repetition is still a mean over its own runs. It helps only someone who passes the repetition flag and waits several times as long. The twenty single times already exist inside `TimeRuns`, so the better place to fix this is there, at no cost in extra runs.

I therefore keep the samples. `TimeRuns` takes a vector to fill, and each of the six start benchmarks passes its own. I prefer named vectors over a map keyed by the benchmark's name: the strings given to `PrintRatio` already have to spell out the iteration count and the manual time suffix, and a second set of such keys could go wrong silently. A misspelt variable does not compile.

One helper, `SpreadOf`, sorts a copy of the samples and returns the count, the lowest and highest value, the quartiles and the median. `ValueAt` interpolates between neighbours. With twenty samples the median's place is 0.5 times 19, or 9.5, which is halfway between the tenth and the eleventh sample. With five samples the place is 2, which is exactly the third. With one sample every figure is that sample, because the upper neighbour is capped at the last index.

I want the middle half of the runs as well as the extremes. The slowest run shows that a disturbance happened, and the quartiles show whether the measurement is noisy in general. In the example above, the game's middle half runs from 100 to 100 ms and its slowest run is 500 ms, which reads plainly as one outlier on an otherwise steady measurement.

Failed runs need care. When a child fails in the middle of the loop, the function calls `SkipWithError` and returns. If samples went straight into the kept vector, a broken measurement would leave a partial set behind and still get a median line. So the times go into a local vector first and are appended only after the loop has finished. Repetitions then add up naturally: three repetitions give sixty samples, and the closing lines cover them all, while the counters describe one repetition.

The memory benchmark has the same weakness in a stronger form. It is registered with `Iterations(1)`, and its globals hold whatever the latest run stored. Peak resident size varies with the timing of threads and with allocator behaviour, and a run that finds no cached pictures probably peaks higher than a later one. Raising the iteration count alone would not help, since each iteration overwrites the one before it. So I collect the peaks of both programs, run the pair five times and use the medians.

With game peaks of 200000, 180000, 180000, 181000 and 180500 KiB, a bare peak of 20000 KiB and textures of 100000 KiB, the base is 120000 KiB. If the first of these is the only run, the present code prints 1.667. The new code takes 180500 as the median and prints 1.504, followed by a line saying that the game's peak ranged from 180000 to 200000 KiB. The texture size stays a single number from the latest run, because decoded bytes should not depend on timing.

The wording of the memory line stays as it is. I convert the medians to `long` before adding, so the printed sum equals the printed parts even when an even number of samples puts a median halfway between two values. The counters `game_peak_KiB` and `bare_peak_KiB` keep their names but now hold medians, and a new counter carries the game's highest peak. This benchmark also takes about five times as long, which seems acceptable next to the twenty-run start benchmarks.

The existing `PrintRatio` lines stay untouched, since someone may compare them with earlier output. The median lines come after them, under their own prefix, with one line each for the game and for bare SDL. `PrintMedians` prints nothing when the game has no samples or when the base median is not above zero, so a filtered run stays quiet about pairs it did not measure and cannot divide by zero. The start benchmarks also gain `median_ms` and `slowest_ms` counters, so the figures appear in the table as well.

`peak_KiB` in the start benchmarks remains the maximum over the runs. It answers a different question from the memory ratio, and nothing divides by it. The sorting and the capped index call for the `<algorithm>` header, which the `std::max` in `TimeRuns` already ought to have.

If I were to pin this down in a test, I would feed `SpreadOf` fixed samples: an empty vector giving a count of 0, a single value, five unsorted values whose median is the third in order, and the nineteen-and-one case with a median of 100. By hand, it is worth running with a filter that selects only one side of a pair, to confirm that its median lines are absent, and with repetitions, to confirm that the run count grows.

@@ -3,6 +3,9 @@
 // against a bare SDL program that opens a window and presents one frame; the peak resident size of the game
 // showing the room against the decoded texture bytes it holds plus the bare program's own peak. SDL's video
 // and audio drivers are "dummy" unless set.
+// Process starts scatter, mostly upwards: besides the ratios of the benchmarks' means, the medians and the
+// spread of the single runs are printed, so that one start the machine held up can be told from a slow
+// program. The peaks compared are medians over several runs too.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +102,60 @@
     return name != nullptr && name[0] != '\0' ? name : "Bathroom";
 }
 
+// How the runs of one measurement lie. A single disturbed run shows in `highest` and hardly in the median.
+struct Spread {
+    size_t count = 0;
+    double lowest = 0.0;
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+    double highest = 0.0;
+};
+
+// The value `share` (0 to 1) of the way through samples in rising order, interpolated between neighbours.
+// There must be at least one sample.
+double ValueAt(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// All zero when there are no samples.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) {
+        return spread;
+    }
+    std::sort(samples.begin(), samples.end());
+    spread.count = samples.size();
+    spread.lowest = samples.front();
+    spread.lowerQuartile = ValueAt(samples, 0.25);
+    spread.median = ValueAt(samples, 0.5);
+    spread.upperQuartile = ValueAt(samples, 0.75);
+    spread.highest = samples.back();
+    return spread;
+}
+
+// The seconds of the single runs, kept for the lines printed at the end; repetitions add to them.
+std::vector<double> g_gameStart;
+std::vector<double> g_gameFirstStart;
+std::vector<double> g_gameFirstFrame;
+std::vector<double> g_gameFirstStartFirstFrame;
+std::vector<double> g_bareStart;
+std::vector<double> g_bareFirstFrame;
+
 // With `before`, it runs ahead of every start, untimed. With `toShown`, each run is timed to its first
-// frame instead of its end.
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, void (*before)() = nullptr,
-              bool toShown = false) {
+// frame instead of its end. The times are added to `kept` once all the runs have succeeded.
+void TimeRuns(benchmark::State& state, std::vector<double>& kept, const std::vector<std::string>& args,
+              void (*before)() = nullptr, bool toShown = false) {
     // The first run makes the save files and warms the file cache; it is not counted.
     if (!Run(args).ok) {
         state.SkipWithError(("does not run: " + args.front()).c_str());
         return;
     }
     long peak = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         if (before != nullptr) {
             state.PauseTiming();
@@ -119,10 +167,16 @@
             state.SkipWithError(("failed: " + args.front()).c_str());
             return;
         }
-        state.SetIterationTime(toShown ? c.shownSeconds : c.seconds);
+        const double seconds = toShown ? c.shownSeconds : c.seconds;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
         peak = std::max(peak, c.peakKiB);
     }
+    const Spread spread = SpreadOf(times);
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["median_ms"] = spread.median * 1000.0;
+    state.counters["slowest_ms"] = spread.highest * 1000.0;
+    kept.insert(kept.end(), times.begin(), times.end());
 }
 
 const std::vector<std::string>& GameArgs() {
@@ -138,42 +192,45 @@
 
 // A later start: the pictures of the first frame are in the data folder's picture cache.
 void BM_GameStart(benchmark::State& state) {
-    TimeRuns(state, GameArgs());
+    TimeRuns(state, g_gameStart, GameArgs());
 }
 BENCHMARK(BM_GameStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first start: no picture cache yet (the save files are there).
 void BM_GameFirstStart(benchmark::State& state) {
-    TimeRuns(state, GameArgs(), RemovePictureCache);
+    TimeRuns(state, g_gameFirstStart, GameArgs(), RemovePictureCache);
 }
 BENCHMARK(BM_GameFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same two, timed to the first frame shown rather than to the end of the run.
 void BM_GameFirstFrame(benchmark::State& state) {
-    TimeRuns(state, GameArgs(), nullptr, true);
+    TimeRuns(state, g_gameFirstFrame, GameArgs(), nullptr, true);
 }
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GameFirstStartFirstFrame(benchmark::State& state) {
-    TimeRuns(state, GameArgs(), RemovePictureCache, true);
+    TimeRuns(state, g_gameFirstStartFirstFrame, GameArgs(), RemovePictureCache, true);
 }
 BENCHMARK(BM_GameFirstStartFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BareSdlStart(benchmark::State& state) {
-    TimeRuns(state, {SCOUR_BARE_START});
+    TimeRuns(state, g_bareStart, {SCOUR_BARE_START});
 }
 BENCHMARK(BM_BareSdlStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BareSdlFirstFrame(benchmark::State& state) {
-    TimeRuns(state, {SCOUR_BARE_START}, nullptr, true);
+    TimeRuns(state, g_bareFirstFrame, {SCOUR_BARE_START}, nullptr, true);
 }
 BENCHMARK(BM_BareSdlFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-long g_gamePeak = 0;
-long g_barePeak = 0;
+// The peaks of the single runs in KiB, kept like the times above.
+std::vector<double> g_gamePeaks;
+std::vector<double> g_barePeaks;
 long g_textureKiB = 0;
 
 void BM_RoomMemory(benchmark::State& state) {
+    std::vector<double> gamePeaks;
+    std::vector<double> barePeaks;
     for (auto _ : state) {
         const Child game = Run({SCOUR_ROOM_MEMORY, DataFolder().string(), Room()});
         const Child bare = Run({SCOUR_BARE_START});
@@ -184,15 +241,37 @@
             return;
         }
         state.SetIterationTime(game.seconds);
-        g_gamePeak = game.peakKiB;
-        g_barePeak = bare.peakKiB;
+        gamePeaks.push_back(static_cast<double>(game.peakKiB));
+        barePeaks.push_back(static_cast<double>(bare.peakKiB));
         g_textureKiB = static_cast<long>(textureBytes / 1024);
     }
-    state.counters["game_peak_KiB"] = static_cast<double>(g_gamePeak);
-    state.counters["bare_peak_KiB"] = static_cast<double>(g_barePeak);
+    const Spread gameSpread = SpreadOf(gamePeaks);
+    state.counters["game_peak_KiB"] = gameSpread.median;
+    state.counters["game_highest_peak_KiB"] = gameSpread.highest;
+    state.counters["bare_peak_KiB"] = SpreadOf(barePeaks).median;
     state.counters["texture_KiB"] = static_cast<double>(g_textureKiB);
-}
-BENCHMARK(BM_RoomMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    g_gamePeaks.insert(g_gamePeaks.end(), gamePeaks.begin(), gamePeaks.end());
+    g_barePeaks.insert(g_barePeaks.end(), barePeaks.begin(), barePeaks.end());
+}
+BENCHMARK(BM_RoomMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PrintTimes(const char* who, const Spread& s) {
+    std::printf("  %s: median %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms, %zu runs\n", who,
+                s.median * 1000.0, s.lowerQuartile * 1000.0, s.upperQuartile * 1000.0, s.highest * 1000.0,
+                s.count);
+}
+
+// Prints the ratio of the medians and how the runs of both sides lie, when both ran.
+void PrintMedians(const char* label, const std::vector<double>& game, const std::vector<double>& bare) {
+    const Spread g = SpreadOf(game);
+    const Spread b = SpreadOf(bare);
+    if (g.count == 0 || b.median <= 0.0) {
+        return;
+    }
+    std::printf("median ratio %s: %.3f\n", label, g.median / b.median);
+    PrintTimes("game", g);
+    PrintTimes("bare SDL", b);
+}
 
 }  // namespace
 
@@ -213,12 +292,26 @@
     reporter.PrintRatio("BM_GameFirstStartFirstFrame/iterations:20/manual_time",
                         "BM_BareSdlFirstFrame/iterations:20/manual_time",
                         "first start (no picture cache) to the first frame shown against bare SDL");
-    if (g_gamePeak > 0) {
-        const long base = g_barePeak + g_textureKiB;
+    PrintMedians("start-up, to the end of a one-frame run", g_gameStart, g_bareStart);
+    PrintMedians("first start-up (no picture cache), to the end of a one-frame run", g_gameFirstStart,
+                 g_bareStart);
+    PrintMedians("start to the first frame shown", g_gameFirstFrame, g_bareFirstFrame);
+    PrintMedians("first start (no picture cache) to the first frame shown", g_gameFirstStartFirstFrame,
+                 g_bareFirstFrame);
+    const Spread gamePeaks = SpreadOf(g_gamePeaks);
+    const Spread barePeaks = SpreadOf(g_barePeaks);
+    if (gamePeaks.median > 0.0) {
+        // Whole KiB before adding, so that the printed sum is that of the printed parts.
+        const long gamePeak = static_cast<long>(gamePeaks.median);
+        const long barePeak = static_cast<long>(barePeaks.median);
+        const long base = barePeak + g_textureKiB;
         std::printf(
             "memory of %s: peak %ld KiB against bare SDL %ld KiB + textures %ld KiB = %ld KiB: %.3f\n",
-            Room().c_str(), g_gamePeak, g_barePeak, g_textureKiB, base,
-            static_cast<double>(g_gamePeak) / static_cast<double>(base));
+            Room().c_str(), gamePeak, barePeak, g_textureKiB, base,
+            static_cast<double>(gamePeak) / static_cast<double>(base));
+        std::printf("  medians of %zu runs; game %.0f to %.0f KiB, bare SDL %.0f to %.0f KiB\n",
+                    gamePeaks.count, gamePeaks.lowest, gamePeaks.highest, barePeaks.lowest,
+                    barePeaks.highest);
     }
     std::error_code ec;
     std::filesystem::remove_all(DataFolder(), ec);
